When the .ico or the window's icon stops matching the 32-pixel PNG, the program icon test says too little. A mask mismatch gives no pixel, a colour mismatch gives a bare average, and neither picture can be looked at. Failures in the .ico comparison should name the pixel: the mismatched one for the mask, the worst one for colour. If NEMLOR_ICON_PICTURES names a folder, a failed comparison should also save both pictures there, side by side and enlarged. The window check must also stop passing when the PNG cannot be read and the window has no icon.

The icon test compares pictures in two places. The .ico is walked pixel by pixel against the 32-pixel PNG, and the window's icon is compared as a whole with the same PNG. Both comparisons find a mismatch, but they say little about it, and a wrong icon is a thing one wants to look at.

The mask check is the clearest case. Inside the loop, QCOMPARE compares two booleans, `qAlpha(a) == 255` and `qAlpha(b) >= 128`. Suppose the pixel at 5, 9 is ff102030 in the .ico and 7f102030 in the PNG. Alpha 127 should have become transparent, so the check fails, but the message only says that one side is true and the other false. Neither x, nor y, nor the alpha values reach the reader.

The colour check has a similar gap. It adds up the three channel differences over the opaque pixels and requires `error / opaque < 6` in integer division. With 500 opaque pixels and a total of 3100, the quotient is 6, so the check fails and prints 6.2. That number cannot tell a slight shift over the whole picture from a few pixels that are badly wrong, and these call for different repairs.

There is also a real hole in the window check. Nothing there asks whether the PNG was loaded. If nemlor-32.png cannot be read, `png` is a null image. If the window also has no icon, its pixmap is null and `shown` is null as well. Two null images are equal, so `QCOMPARE(shown, png)` passes although there is no picture on either side. Requiring `png` to be 32 x 32 first closes this. The size test for the PNG files already demands that size of the same file, so the new check asks nothing new of the resources.

The .ico comparison deserves the same line. Today only `ico.size()` is checked before the loop, so an unreadable PNG would be met as `pixel()` calls outside a null image, and the failure would look like a mask error. With the PNG's size checked first, the failure names the real cause.

For the mask I replace QCOMPARE with QVERIFY2 over the same equality. The two conditions are unchanged, so exactly the same pixels pass and fail, and the test still stops at the first bad one. The gain is the message, which for the example above contains "pixel 5, 9: got ff102030, wanted 7f102030". I print the values as eight hex digits because the alpha byte then comes first, and alpha is what this check is about.

For the colour I keep the sum, the division and the limit of 6 as they are. Alongside them the loop remembers the largest single difference and the text for its pixel. The comparison is strict and starts from -1, so the first opaque pixel always fills the text, even when its difference is 0, and the earliest of several equal pixels wins. The message becomes the average, followed by that pixel. In the example of 3100 over 500 it still begins with 6.2, and now it also says where to look.

Saving the pictures has to be a choice. A test that writes files into the source tree or the working folder at every failure would be a nuisance, so nothing is written unless NEMLOR_ICON_PICTURES is set to a folder. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. A custom main would be needed just for that.

The saving must happen after any failing check, and each of those checks returns from the test function at once. Repeating every condition in front of its check would duplicate the limits, and the copies could drift apart. A `qScopeGuard` placed after the PNG's size check runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to keep. I put it before the `ico.size()` check, so that an .ico of the wrong size is kept too. In the window test it stands directly before the comparison.

Both pictures go on one sheet, what the test got at the left and what it wanted at the right, each pixel drawn as an 8 x 8 square. Two 32 x 32 pictures with a gap of 16 give a sheet of 528 x 256, which any viewer shows clearly. The ground is magenta, so that transparent pixels stand out and a wrong mask is visible at once. The painter scales without smoothing unless told otherwise, so the squares keep hard edges.

The edge cases are mostly about missing pictures. A window without an icon gives a null `shown`, so the cell takes the larger of the two sizes, which is then the PNG's, and the left half stays plain ground. Both images cannot be null here, since the PNG's size is checked before the guard exists. If the folder cannot be created or the sheet cannot be written, a warning names the path. The test has failed already by then, so that warning never turns a pass into a failure.

All this code runs only when something else is broken, which is a good way for it to rot unnoticed. I therefore build the sheet in a function of its own that returns an image, and pin it down with a small test. A red 2 x 2 picture with one transparent pixel goes beside a blue 3 x 1 picture. The test expects a sheet of 64 x 16, red and blue squares in their places, the ground behind the transparent pixel and in the gap, and an empty left half when the first picture is null.

The file writing itself I leave without a test, because it acts only once a test has failed, and provoking that on purpose would make this run fail. Every existing condition stays at least as strict as before. The visible differences are the fuller messages, the optional saved sheet, and the two size checks on the PNG.

@@ -2,8 +2,11 @@
 #include "app/waghf0.h"
 #include "testservices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
@@ -14,6 +17,48 @@
 QString iconFile(const QString &name)
 {
     return QStringLiteral(NEMLOR_SOURCE_DIR "/resources/icons/") + name;
+}
+
+// Names a pixel for a failure message, with both its values as AARRGGBB.
+QString pixelText(int x, int y, QRgb got, QRgb wanted)
+{
+    return QStringLiteral("pixel %1, %2: got %3, wanted %4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
+constexpr int sheetScale = 8;
+constexpr int sheetGap = 16;
+
+// The picture a test got at the left and the one it wanted at the right, enlarged, on a ground
+// that shows through where they are transparent.
+QImage sideBySide(const QImage &got, const QImage &wanted)
+{
+    const QSize cell = got.size().expandedTo(wanted.size()) * sheetScale;
+    const QPoint right(cell.width() + sheetGap, 0);
+    QImage sheet(right.x() + cell.width(), cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(QPoint(0, 0), got.size() * sheetScale), got);
+    painter.drawImage(QRect(right, wanted.size() * sheetScale), wanted);
+    painter.end();
+    return sheet;
+}
+
+// Called as a test ends: if it has failed, and NEMLOR_ICON_PICTURES names a folder, both pictures
+// are saved there as `name`.
+void keepPictures(const QString &name, const QImage &got, const QImage &wanted)
+{
+    const QString folder = qEnvironmentVariable("NEMLOR_ICON_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && sideBySide(got, wanted).save(path))
+        qInfo("Pictures kept in %s", qPrintable(path));
+    else
+        qWarning("Cannot keep the pictures in %s", qPrintable(path));
 }
 
 } // namespace
@@ -28,6 +73,7 @@
     void icoHoldsOne8BitImageWithMask();
     void icoShowsThePngsPicture();
     void windowCarriesIt();
+    void sheetShowsBothPictures();
 };
 
 void TestProgramIcon::pngSizes_data()
@@ -82,21 +128,31 @@
         QImage(iconFile(QStringLiteral("nemlor.ico"))).convertToFormat(QImage::Format_ARGB32);
     const QImage png =
         QImage(iconFile(QStringLiteral("nemlor-32.png"))).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(png.size(), QSize(32, 32));
+    const auto keep = qScopeGuard([&] { keepPictures(QStringLiteral("ico.png"), ico, png); });
     QCOMPARE(ico.size(), QSize(32, 32));
     // The colour difference is summed over opaque pixels only, as the colour under a transparent
     // pixel is never seen.
     qint64 error = 0;
     int opaque = 0;
+    int worst = -1; // the largest difference of one pixel
+    QString worstPixel;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb a = ico.pixel(x, y), b = png.pixel(x, y);
             // The mask has one bit per pixel, so soft edges in the PNG must fall to one side:
             // alpha 127 becomes transparent, 128 opaque.
-            QCOMPARE(qAlpha(a) == 255, qAlpha(b) >= 128); // the mask follows the PNG's alpha
+            // So the mask follows the PNG's alpha.
+            QVERIFY2((qAlpha(a) == 255) == (qAlpha(b) >= 128), qPrintable(pixelText(x, y, a, b)));
             if (qAlpha(a) == 255) {
                 ++opaque;
-                error += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                         qAbs(qBlue(a) - qBlue(b));
+                const int difference = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                                       qAbs(qBlue(a) - qBlue(b));
+                error += difference;
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = pixelText(x, y, a, b);
+                }
             }
         }
     }
@@ -104,7 +160,8 @@
     QVERIFY(opaque > 400);
     // The limit covers three channels together, so the average difference stays under 2 per
     // channel. It leaves room for the reduction to 256 colours.
-    QVERIFY2(error / opaque < 6, qPrintable(QString::number(double(error) / opaque)));
+    const QString average = QString::number(double(error) / opaque);
+    QVERIFY2(error / opaque < 6, qPrintable(average + QStringLiteral(", worst ") + worstPixel));
 }
 
 void TestProgramIcon::windowCarriesIt()
@@ -118,7 +175,32 @@
         window.windowIcon().pixmap(32, 32).toImage().convertToFormat(premultiplied);
     const QImage png =
         QImage(iconFile(QStringLiteral("nemlor-32.png"))).convertToFormat(premultiplied);
+    // Two null images are equal: an unreadable file must not match a window without an icon.
+    QCOMPARE(png.size(), QSize(32, 32));
+    const auto keep = qScopeGuard([&] { keepPictures(QStringLiteral("window.png"), shown, png); });
     QCOMPARE(shown, png);
+}
+
+// The sheet is otherwise made only after a failure, where a fault in it would go unnoticed.
+void TestProgramIcon::sheetShowsBothPictures()
+{
+    QImage got(2, 2, QImage::Format_ARGB32);
+    got.fill(Qt::red);
+    got.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QImage wanted(3, 1, QImage::Format_ARGB32);
+    wanted.fill(Qt::blue);
+    const QRgb ground = qRgb(255, 0, 255);
+    const int half = sheetScale / 2; // the middle of an enlarged pixel
+    const int right = 3 * sheetScale + sheetGap;
+
+    const QImage sheet = sideBySide(got, wanted);
+    QCOMPARE(sheet.size(), QSize(right + 3 * sheetScale, 2 * sheetScale));
+    QCOMPARE(sheet.pixel(half, half), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(sheetScale + half, half), ground); // the transparent pixel
+    QCOMPARE(sheet.pixel(right - half, half), ground);      // the gap
+    QCOMPARE(sheet.pixel(right + half, half), qRgb(0, 0, 255));
+    // A missing picture leaves its half empty.
+    QCOMPARE(sideBySide(QImage(), wanted).pixel(half, half), ground);
 }
 
 // Widgets and pixmaps need a full application object, so the guiless main would not do here.
